Pressing the mouse on a check-box cell draws its box inactive, even when the cell is read-only and cannot be toggled. If the button is then released over the cell and the toggle is refused or the grid does not store the new value, the box stays drawn inactive. A press on a cell that may not change should give no pressed look, and its release should report not handled wherever it lands. A click whose toggle fails should return the box to its normal look. Toggling should judge and flip the cell's current style, not an older cached one.

The pressed look depends on one flag. LButtonDown sets m_bPressedInBox to TRUE for any bound cell and asks the grid to redraw it, and the next draw shows the box inactive. LButtonUp clears the flag, but clearing it changes nothing on screen until the cell is drawn again. So every way out of LButtonUp after a real press needs a redraw, either its own or one caused by storing the new value.

The present LButtonUp covers two of the three outcomes. A successful Toggle stores through ApplyStyleToRange with GX_INVALIDATE, which should bring the redraw with it. A release off the cell calls RedrawRange explicitly. The third outcome is a release over the cell where Toggle answers FALSE. That result is returned directly, no redraw is requested, and the box stays inactive until something else happens to paint the cell.

Toggle can answer FALSE for two kinds of reason. The first is known before anything is written: no bound cell, no grid, no style, a read-only cell or a disabled one. The second only appears when ApplyStyleToRange itself returns FALSE. The first kind can already be recognised at the press, while the second has to be cleaned up at the release, so I want to handle both ends of the click.

Take a read-only cell holding "1". Today the press sets the flag and the box is drawn inactive. The release over the cell calls Toggle, IsReadOnly makes it return FALSE, and LButtonUp passes that on with the box still inactive. With the new lines, the press leaves the flag FALSE, so the box keeps its normal checked look, and the release returns FALSE because bWasPressed is FALSE. The value is "1" in both cases.

Now take an editable cell holding "0" where the grid does not store the new value. Today the release returns FALSE and leaves the inactive box behind. With the new lines the press still shows the pressed look, because nothing at that point says the store will fail. On release, Toggle returns FALSE, control falls through to RedrawRange, and LButtonUp returns !bOverCell, which is FALSE as before. The same path serves a cell that becomes read-only between press and release.

LButtonDown and Toggle must agree on which cells may change, so I move the conditions out of Toggle into one file-local function, LoadToggleStyle. It returns the bound cell's style, or null when the cell may not be toggled. A private member would need a declaration in the class, whereas a free function only needs the public interface of CGXControl: IsInit, Grid, FreeStyle, LoadStyle and IsReadOnly. Returning the style rather than a BOOL also lets Toggle read the value from the same style that was just checked.

Checking at the press has one side effect to watch. LoadStyle caches the composed style until the binding changes, so a style loaded at the press could still be in use at the release, even if the cell had changed in between. Toggle would then flip an old value or trust an old enabled mark. LoadToggleStyle therefore calls FreeStyle before LoadStyle. The cost is one extra composition per press and per toggle, which is negligible for something a user does by hand. The space key benefits too, since it goes through Toggle.

I considered only adding the redraw to LButtonUp. That would remove the leftover look, but a read-only box would still flash inactive on every click, suggesting a toggle that cannot happen. Checking only at the press would miss the failed store. In LButtonUp I merge the failed toggle with the off-cell release, because both mean that nothing was stored and both need the same redraw. I copy the row and column before calling Toggle, so that the redraw goes to the cell that was released, even if a failed range operation has moved the binding.

LButtonDown still returns TRUE for every bound cell, so the grid continues to see the press as handled. One return value does change: after a press on a cell that may not change, a release off that cell used to return TRUE and now returns FALSE, because no press was recorded. That matches what a release over such a cell already returns. For a cell that may change, an off-cell release still redraws and returns TRUE.

Tests should press and release over a read-only cell and a disabled cell, and check that the value is unchanged and that the read-only box is not drawn inactive between the two events. Another should make ApplyStyleToRange return FALSE in a derived grid and expect a redraw of that cell together with a FALSE result. A last one should change the bound cell's value between press and release and expect the release to flip the newer value.

@@ -1,9 +1,10 @@
 /*
  * Implements a check-box cell on top of CGXStatic. The box is placed in the inner rectangle by the
- * style's alignment, and a caption goes beside it. LButtonDown sets m_bPressedInBox, so the next
- * draw of that cell shows the box inactive. LButtonUp clears the flag and, when the pointer is
- * still over the cell, calls Toggle, as a typed space does. Toggle writes "0" or "1" through
- * ApplyStyleToRange.
+ * style's alignment, and a caption goes beside it. LButtonDown sets m_bPressedInBox when the cell
+ * may be toggled, so the next draw of that cell shows the box inactive. LButtonUp clears the flag
+ * and, when the pointer is still over the cell, calls Toggle, as a typed space does. Toggle writes
+ * "0" or "1" through ApplyStyleToRange. When nothing is stored, LButtonUp has the cell drawn again,
+ * so that the pressed look does not stay behind.
  */
 #include "grid/core/CGXCheckBox.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr int kCaptionGap = 4;
+
+// The bound cell's style when the cell may be toggled. Null when it may not: the control has no
+// cell or no grid, or the cell is read-only or disabled.
+const CGXStyle* LoadToggleStyle(CGXControl& control)
+{
+    if (!control.IsInit() || control.Grid() == nullptr)
+        return nullptr;
+    // The cached style may be older than the cell, so it is composed again.
+    control.FreeStyle();
+    const CGXStyle* pStyle = control.LoadStyle();
+    if (pStyle == nullptr || control.IsReadOnly())
+        return nullptr;
+    if (pStyle->GetInclude(GX_INCL_ENABLED) && !pStyle->GetEnabled())
+        return nullptr;
+    return pStyle;
+}
 } // namespace
 
 BOOL CGXCheckBox::IsChecked(const CGXStyle& style)
@@ -87,17 +104,16 @@
 
 BOOL CGXCheckBox::Toggle()
 {
-    const CGXStyle* pStyle = LoadStyle();
-    if (!m_bInit || m_pGrid == nullptr || pStyle == nullptr || IsReadOnly())
-        return FALSE;
-    if (pStyle->GetInclude(GX_INCL_ENABLED) && !pStyle->GetEnabled())
+    const CGXStyle* pStyle = LoadToggleStyle(*this);
+    if (pStyle == nullptr)
         return FALSE;
     CGXStyle value;
     value.SetValue(IsChecked(*pStyle) ? "0" : "1");
     // The cell is copied first; after the range operation and OnModifyCell, the control is bound
     // to it again if it no longer is.
     const ROWCOL nRow = m_nRow, nCol = m_nCol;
-    // Stored at once, through the range operation, so that the click can be undone.
+    // Stored at once, through the range operation, so that the click can be undone. When the grid
+    // does not store it, the answer is FALSE and LButtonUp takes the pressed look off the cell.
     if (!m_pGrid->ApplyStyleToRange(CGXRange(nRow, nCol, nRow, nCol), &value, gxOverride, 0, nullptr, GX_INVALIDATE, gxDo))
         return FALSE;
     m_pGrid->OnModifyCell(nRow, nCol);
@@ -111,7 +127,9 @@
 {
     if (!m_bInit)
         return FALSE;
-    m_bPressedInBox = TRUE;
+    // A cell that may not change still takes the press, but it gets no pressed look: its release
+    // could not toggle it.
+    m_bPressedInBox = LoadToggleStyle(*this) != nullptr;
     if (m_pGrid != nullptr)
         m_pGrid->RedrawRange(CGXRange(m_nRow, m_nCol, m_nRow, m_nCol), GX_INVALIDATE, FALSE);
     return TRUE;
@@ -125,12 +143,16 @@
     m_bPressedInBox = FALSE;
     if (!m_bInit || !bWasPressed || m_pGrid == nullptr)
         return FALSE;
+    // The cell is copied first, so that the redraw below goes to it whatever Toggle does.
+    const ROWCOL nRow = m_nRow, nCol = m_nCol;
+    const BOOL bOverCell = m_pGrid->CalcCellRect(nRow, nCol).PtInRect(pt);
     // Released over the cell it was pressed on: a click.
-    if (m_pGrid->CalcCellRect(m_nRow, m_nCol).PtInRect(pt))
-        return Toggle();
-    // Released off the cell: no toggle, and the redraw removes the pressed look.
-    m_pGrid->RedrawRange(CGXRange(m_nRow, m_nCol, m_nRow, m_nCol), GX_INVALIDATE, FALSE);
-    return TRUE;
+    if (bOverCell && Toggle())
+        return TRUE;
+    // Released off the cell, or the toggle was refused or not stored: no new value draws the cell,
+    // so this redraw removes the pressed look. Only the failed toggle answers FALSE.
+    m_pGrid->RedrawRange(CGXRange(nRow, nCol, nRow, nCol), GX_INVALIDATE, FALSE);
+    return !bOverCell;
 }
 
 BOOL CGXCheckBox::LButtonDblClk(UINT, CPoint)
